The forecast's hours start at the current hour, but its days start at whatever date the answer lists first. If the daily part begins with yesterday, yesterday is returned as the first day and uses up one of the seven places, although the list is meant to run from today on. Days before the date of the answer's current time should be dropped without counting towards the limit, and today itself should stay. An answer without a current time should keep its days as it does now, and the hours should come out unchanged.

`Read` fills `f.hours` and `f.days` with two separate loops that do almost the same job. Each goes through a time array by index, skips entries that are not strings, skips entries without the numbers it needs, and stops when the list is full. The hourly loop has one more rule: it compares the first 13 characters of the entry with `from`, the current hour, and skips whatever sorts earlier. The daily loop has no such rule. It accepts any date that is a string and has a high and a low.

The header describes `days` as holding at most `kDays` entries "from today on", so the daily loop does not keep that promise by itself. It relies on the service listing today first. Whether an answer can contain an earlier day depends on what the request asks for, which I still have to check. The hourly loop already expects past entries, though, and the two lists come from the same answer, so they should agree on where the forecast begins.

Take a current time of "2024-05-02T14:30" and a daily part with eight complete days, from "2024-05-01" to "2024-05-08". Under the present loop the result is 1 May to 7 May: yesterday comes first, and 8 May is lost because the limit of seven is already reached. With the new rule, 1 May is skipped before it counts, so the result is 2 May to 8 May. If the answer held only seven days from 1 May on, the caller would get six days instead of seven, which is correct, since the seventh was never part of the forecast.

The smallest fix would be another comparison inside the daily loop. I prefer to move the shared steps into one helper, `walk`, because the missing rule is a direct result of having two copies of the same loop. `walk` takes the time array, a starting text, a limit and a callable. It handles the string check, the comparison with the start and the counting, while the callable reads the values that belong to an hour or a day and says whether the entry was kept. Both lists then follow one definition of "from now on", and neither can lose it separately.

The starting text for the days needs no further parsing. `from` has the form "yyyy-MM-ddTHH", so its first ten characters are today's date. ISO dates sort as text just as ISO times of one zone do, so a string comparison is enough. Converting to `QDate` would add a second way for an entry to fail and would gain nothing here.

The helper can also compare the whole entry with `from` instead of cutting it to 13 characters first. `from` is at most 13 characters long, and a text that begins with `from` never sorts before it. With `from` equal to "2024-05-02T14", the entry "2024-05-02T14:00" is kept and "2024-05-02T13:00" is skipped, exactly as with the present `substr` comparison. For the days, "2024-05-02" equals the start and therefore stays, so today is never lost.

A missing or non-string current time leaves `from` empty. `substr(0, 10)` of an empty string is valid and gives an empty string, and no text sorts before that, so every day passes the date check as it does today. A missing time array is still a null pointer, which `walk` tests in its loop condition just as both loops do now. If every listed day lies in the past, `days` ends up empty, which is more honest than presenting old days as a forecast.

The limit has to keep its present meaning: it counts kept entries, not indices. `walk` therefore lowers `limit` only when the callable returns true. An hour without a temperature, or a day without a high or a low, returns false and costs no place. An hour without precipitation still keeps its 0, and a day without a weather code still keeps -1, because those two reads do not decide whether the entry is accepted. The comments that speak of a single starting point have to mention the date as well.

A test should use an answer with yesterday in front and eight complete days, and expect today first and seven days in total. A second case should drop the `current` member and expect the list to begin with the first date given. It is also worth placing a day without a high in the middle of a long list, to show that it uses up no place, and checking the hours around 14:30, so that the shared helper is pinned for both lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a weather answer into two short lists, hours and days. Read parses it once,
- * takes the current hour as the starting point, then walks parallel arrays by index, with the time
- * array setting the length. The helpers report a missing or odd member as null or false, so one
- * bad entry is dropped and the rest still count.
+ * takes the current hour and its date as the starting points, then walks parallel arrays by index,
+ * with the time array setting the length. The helpers report a missing or odd member as null or
+ * false, so one bad entry is dropped and the rest still count.
  */
 #include "weather/forecast.h"
 
@@ -21,6 +21,21 @@
     return it != o.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Hands keep(index, text) the text entries of times that are not before from, until keep has
+// returned true limit times. Entries skipped here or refused by keep use up none of the limit.
+template <typename Keep>
+void walk(const json *times, const std::string &from, int limit, Keep keep) {
+    for (std::size_t i = 0; times && i < times->size() && limit > 0; ++i) {
+        if (!(*times)[i].is_string())
+            continue;
+        const std::string t = (*times)[i].get<std::string>();
+        // from is cut to the hour or the date, and no text sorts before its own beginning: at
+        // 14:30 it ends in "T14", so 14:00 stays and 13:00 goes. An empty from drops nothing.
+        if (t >= from && keep(i, t))
+            --limit;
+    }
+}
+
 bool number(const json *a, std::size_t i, double &out) {
     if (!a || i >= a->size() || !(*a)[i].is_number())
         return false;
@@ -35,7 +50,8 @@
     const json doc = ParseAnswerObject(body, nullptr);
     if (!doc.is_object())
         return f;
-    // The current hour, "yyyy-MM-ddTHH": ISO times of one zone sort as text.
+    // The current hour, "yyyy-MM-ddTHH", which begins with today's date: ISO times of one zone
+    // sort as text, and so do ISO dates.
     std::string from;
     if (auto cur = doc.find("current"); cur != doc.end() && cur->is_object())
         if (auto t = cur->find("time"); t != cur->end() && t->is_string())
@@ -44,36 +60,32 @@
         const json *times = array(*hourly, "time");
         const json *temps = array(*hourly, "temperature_2m");
         const json *rain = array(*hourly, "precipitation");
-        // The limit counts kept hours, not the index, so skipped past hours use up none of the 24.
-        for (std::size_t i = 0; times && i < times->size() && int(f.hours.size()) < kHours; ++i) {
-            if (!(*times)[i].is_string())
-                continue;
-            const std::string t = (*times)[i].get<std::string>();
+        walk(times, from, kHours, [&](std::size_t i, const std::string &t) {
             Hour h{QString::fromStdString(t), 0, 0};
-            // With a current time of 14:30 the cut text ends in "T14", so the 14:00 entry stays
-            // and 13:00 goes. Without a current time, from is empty and no hour is too early.
-            if (t.substr(0, 13) < from || !number(temps, i, h.temperature))
-                continue;
+            if (!number(temps, i, h.temperature))
+                return false;
             // The result is ignored on purpose: an hour without precipitation keeps its 0.
             number(rain, i, h.precipitation);
             f.hours.push_back(h);
-        }
+            return true;
+        });
     }
     if (auto daily = doc.find("daily"); daily != doc.end() && daily->is_object()) {
         const json *dates = array(*daily, "time");
         const json *codes = array(*daily, "weather_code");
         const json *highs = array(*daily, "temperature_2m_max");
         const json *lows = array(*daily, "temperature_2m_min");
-        for (std::size_t i = 0; dates && i < dates->size() && int(f.days.size()) < kDays; ++i) {
-            Day d{{}, -1, 0, 0};
-            if (!(*dates)[i].is_string() || !number(highs, i, d.max) || !number(lows, i, d.min))
-                continue;
-            d.date = QString::fromStdString((*dates)[i].get<std::string>());
+        // The first ten characters are the date, so today stays and earlier days go.
+        walk(dates, from.substr(0, 10), kDays, [&](std::size_t i, const std::string &t) {
+            Day d{QString::fromStdString(t), -1, 0, 0};
+            if (!number(highs, i, d.max) || !number(lows, i, d.min))
+                return false;
             double code = 0;
             if (number(codes, i, code))
                 d.code = int(code);
             f.days.push_back(d);
-        }
+            return true;
+        });
     }
     return f;
 }
